The HDR converter tests run both I420 outputs, the tone-mapped 8-bit one and the 10-bit one, at a single picture size, 1025 x 6. A converter that handles pixels in blocks can be right there and still go wrong when a row is shorter than a block, ends exactly on one, or has one pixel more. Please cover a range of small sizes, odd and even, for every packed format with the same tolerance of one step. The tests should also notice samples written just past the end of a plane.

The two I420 converters are compared with a double-precision reference, and that comparison happens at one size. `picture` and `reference` are both written in terms of `kW` and `kH`, which are 1025 and 6. The width is a good choice for a ramp, since x / 1024 runs from 0 to 1, and it is odd, so the last chroma column stands alone. It is still only one remainder for whatever block length a converter uses.

The public converters take 256-bit passes where the processor has AVX2, so their rows are probably split into whole blocks and a remainder. At 1025 pixels the block part always runs and the remainder always has the same length. A row with no whole block, a row with no remainder, and a row one pixel short of a block are never tried. Those are the places where such a split usually goes wrong.

There is a second gap, in how the output is held. The comment in `reference` says the layout is Y, then U, then V, the same as the converters' output buffers, and the tone-mapping test allocates one vector of `ref.size()` samples for all three planes. If a converter stores a few samples past the end of Y, they land in U. If U is written afterwards, the stray samples disappear and the comparison passes. I want each plane in its own allocation, with known samples behind it.

The smallest way to get other sizes is to let `picture` and `reference` take a width and a height that default to `kW` and `kH`. The full-size tests then keep their calls and results. The alternative is to change the two constants or to loop over sizes inside the full-size tests. Changing the constants would lose the ramp, and adding a loop would repeat every transfer function and both matrices at every size, which buys little.

A narrow picture needs some care over its content. Rows 0 and 1 are the grey ramp, where the value is x / 1024, so in a picture 8 pixels wide every sample would be next to black. A converter that mixed up neighbouring pixels would still be within one step. I therefore let a lower picture take the last rows of the pattern, by asking `want` for row `kH - h + y`. With h equal to 2 that gives rows 4 and 5, and with h equal to 6 it gives rows 0 to 5, so the default picture is unchanged.

The reference has to follow the size everywhere, not just in its loops. The chroma width, the clamping in `at`, the total length and the offsets of both chroma planes all depend on it. If one of them kept `kW` or `kH`, the reference would read outside the smaller pixel array or put U and V in the wrong place. The heights I use are all even, because the converters refuse an odd height, so `cw * h / 2` is an exact plane size.

Take HDR_XR24, which has 4 bytes a pixel, at 3 x 4. Today `picture` can only build the 1025 x 6 version, with a stride of 4124 bytes and a reference of 9228 entries. With the size passed in, the stride is 4 x 3 + 24 = 36 bytes and the source has 144 bytes. The chroma width is 2, so the reference has 12 luma entries and 4 for each chroma plane, 20 in all. The rows come from 2 to 5 of the pattern.

The extreme case is 1 x 2. The chroma width is (1 + 1) / 2 = 1, and the reference has 2 luma entries and one each for U and V. For the second column of the pair, `at` clamps x from 1 to 0, so the only pixel of the row is paired with itself. Rows -1, 0, 1 and 2 clamp to 0, 0, 1 and 1, which gives each of the two pixels half of the total weight. That is the converters' documented rule for an odd width and for the edge rows, so the reference needs no special case.

For the guards, one helper allocates the three planes separately, each with 64 extra samples, and fills everything with `T(0x5a5a)`. After the call it checks that the extra samples still hold that value, and it joins the used parts in the order Y, U, V so that `worst_of` can be used as it is. At 1 x 2 the luma buffer has 66 samples and each chroma buffer 65. Since the planes are documented as tightly packed, a converter has no business in the last 64.

The fill value does a second job in the 10-bit case. There 0x5a5a is 23130, far above any 10-bit code, so a sample that was never written fails the comparison clearly. In the 8-bit case the value is 0x5a, which is 90, an ordinary sample value. A skipped sample whose reference is from 89 to 91, or a stray write of exactly 90, would go unnoticed. Over many formats and sizes I accept that.

The list of sizes goes from 1 to 64 pixels wide. It has 8, 16 and 32 together with their neighbours on both sides, because I do not want the test to depend on one particular block length. Widths 1, 2 and 3 cover rows with hardly any pixels. The heights vary between 2, 4 and 6, so a picture with a single chroma row, where both the upper and the lower edge are clamped, occurs as well.

I run the small sizes under one tone map, PQ with BT.2020 primaries, and the 10-bit output in the BT.2020 matrix. What a new width exercises is mainly the division of a row, and the full-size tone-mapping test already goes through several signals. Keeping one map also suits the converters, which build their tables for a map on first use and keep them until the thread changes to another one. Each output goes through both the public function and the portable one, so a failure that appears in only one of the two points at the right code.

The tone-mapped reference needs every held pixel passed through `hdr_tone_map_rgb`. The full-size test does this in a loop of its own, and the small sizes need exactly the same step. I move it into a function that both tests call, so the two references cannot drift apart. The values it produces for the full-size test are the same, since the arithmetic and the order are kept.

A failure should say which case it belongs to. The fourcc goes into the trace in the test, the size goes into the trace in the helper, and a damaged guard reports the plane's index. The tolerance stays at one step, which is what the converters promise for each result. The extra pictures are tiny, the largest being 64 x 4, so the additional work per format should be small beside the full-size picture.

@@ -2,7 +2,8 @@
 // every format (deep and 8-bit) under PQ, HLG and SDR maps over a picture
 // with the extremes, PQ's 100 cd/m2 grey, codes above the source peak, a
 // ramp and colours, at an odd width and a padded stride; the 10-bit stream
-// in both matrices; P010 re-packed; a composed 8-bit picture tone-mapped in
+// in both matrices; both outputs at small sizes, with nothing written past a
+// plane's end; P010 re-packed; a composed 8-bit picture tone-mapped in
 // place; refused arguments.
 #include "apps/capture/convert/hdr_convert.h"
 
@@ -22,6 +23,13 @@
 // makes up a chroma column of its own. kH is 6, which gives three chroma rows, and the middle one
 // reads no clamped edge row.
 constexpr uint32_t kW = 1025, kH = 6;
+// Small sizes for converters that work in blocks of pixels: rows shorter than a block, rows that
+// end exactly on one, and rows one pixel short of it or one pixel over.
+struct Size {
+    uint32_t w, h;
+};
+constexpr Size kSmall[] = {{1, 2},  {2, 2},  {3, 4},  {7, 4},  {8, 2},  {9, 6}, {15, 4},
+                           {16, 6}, {17, 2}, {31, 4}, {32, 2}, {33, 6}, {64, 4}};
 // These are the 8-bit packed formats. put and picture treat them apart, because put sends a format
 // to deep_put only when deep_packed_bytes(f) is nonzero.
 constexpr uint32_t kXrgb[] = {HDR_XR24, HDR_AR24, HDR_XB24, HDR_AB24};
@@ -92,43 +100,45 @@
     std::vector<DeepPixel> held;
 };
 
-Picture picture(uint32_t f)
+// A picture of w x h, at most kW x kH. A lower one takes the last h rows of want, because the ramp
+// of rows 0-1 is next to black in a narrow picture.
+Picture picture(uint32_t f, uint32_t w = kW, uint32_t h = kH)
 {
     const uint32_t bytes = f == HDR_XR24 || f == HDR_AR24 || f == HDR_XB24 || f == HDR_AB24 ? 4 : deep_packed_bytes(f);
     // Each row has 24 bytes of padding, and the whole buffer is pre-filled with 0xa5. A converter
     // that reads the padding gets garbage, and one that writes the padding is caught by the
     // in-place test.
-    Picture p{bytes * kW + 24, {}, std::vector<DeepPixel>(size_t(kW) * kH)};
-    p.src.assign(size_t(p.stride) * kH, 0xa5);
-    for (uint32_t y = 0; y < kH; ++y)
-        for (uint32_t x = 0; x < kW; ++x)
-            p.held[size_t(y) * kW + x] = put(f, want(x, y), &p.src[size_t(y) * p.stride + bytes * x]);
+    Picture p{bytes * w + 24, {}, std::vector<DeepPixel>(size_t(w) * h)};
+    p.src.assign(size_t(p.stride) * h, 0xa5);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            p.held[size_t(y) * w + x] = put(f, want(x, kH - h + y), &p.src[size_t(y) * p.stride + bytes * x]);
     return p;
 }
 
 // Y'CbCr of R'G'B' signal values: luma per pixel, chroma from the column
 // pairs and rows weighted 1, 3, 3, 1 (clamped at the edges), rounded once.
 template <class ToYcc>
-std::vector<int> reference(const std::vector<DeepPixel> &rgb, ToYcc to_ycc)
-{
-    // The chroma width rounds up: 1025 gives 513. The last column pairs pixel 1024 with itself,
-    // because at() clamps x.
-    const uint32_t cw = (kW + 1) / 2;
+std::vector<int> reference(const std::vector<DeepPixel> &rgb, ToYcc to_ycc, uint32_t w = kW, uint32_t h = kH)
+{
+    // The chroma width rounds up: 1025 gives 513. The last column of an odd width pairs the last
+    // pixel with itself, because at() clamps x.
+    const uint32_t cw = (w + 1) / 2;
     // The layout is the Y plane, then U, then V, the same as the converters' output buffers, so
     // worst_of can compare the two index for index.
-    std::vector<int> out(kW * kH + 2 * cw * kH / 2);
-    // Rows are clamped to 0..kH-1. For example, chroma row j = 0 reads rows -1, 0, 1 and 2, and
+    std::vector<int> out(w * h + 2 * cw * h / 2);
+    // Rows are clamped to 0..h-1. For example, chroma row j = 0 reads rows -1, 0, 1 and 2, and
     // row -1 clamps to 0, so row 0 gets weight 1 + 3 = 4.
     auto at = [&](int x, int y) {
-        return rgb[size_t(std::clamp(y, 0, int(kH) - 1)) * kW + size_t(std::min(x, int(kW) - 1))];
+        return rgb[size_t(std::clamp(y, 0, int(h) - 1)) * w + size_t(std::min(x, int(w) - 1))];
     };
-    for (uint32_t i = 0; i < kW * kH; ++i) {
+    for (uint32_t i = 0; i < w * h; ++i) {
         const double c[3] = {rgb[i].r, rgb[i].g, rgb[i].b};
         double ycc[3];
         to_ycc(c, ycc);
         out[i] = int(std::lround(ycc[0]));
     }
-    for (int j = 0; j < int(kH) / 2; ++j)
+    for (int j = 0; j < int(h) / 2; ++j)
         for (int i = 0; i < int(cw); ++i) {
             // The weights add up to (1 + 3 + 3 + 1) x 2 columns = 16, so dividing each term by 16
             // makes c the weighted mean R'G'B' around rows 2j and 2j+1.
@@ -143,8 +153,8 @@
             // pixel. Only Cb and Cr are kept from this call, and luma comes from the per-pixel
             // pass.
             to_ycc(c, ycc);
-            out[kW * kH + size_t(j) * cw + i] = int(std::lround(ycc[1]));
-            out[kW * kH + cw * kH / 2 + size_t(j) * cw + i] = int(std::lround(ycc[2]));
+            out[w * h + size_t(j) * cw + i] = int(std::lround(ycc[1]));
+            out[w * h + cw * h / 2 + size_t(j) * cw + i] = int(std::lround(ycc[2]));
         }
     return out;
 }
@@ -175,6 +185,60 @@
 {
     // The fourcc's four bytes are read in memory order, to label failures through SCOPED_TRACE.
     return std::string(reinterpret_cast<const char *>(&f), 4);
+}
+
+// Each pixel through the double-precision curve.
+std::vector<DeepPixel> tone_mapped(const HdrToneMap &map, const std::vector<DeepPixel> &held)
+{
+    std::vector<DeepPixel> sdr(held.size());
+    for (size_t i = 0; i < sdr.size(); ++i) {
+        const double in[3] = {held[i].r, held[i].g, held[i].b};
+        double out[3];
+        hdr_tone_map_rgb(map, in, out);
+        sdr[i] = {out[0], out[1], out[2], 1};
+    }
+    return sdr;
+}
+
+// Runs convert(y, u, v) with each plane in a buffer of its own and 64 samples behind it, which must
+// keep their fill. In one shared buffer, samples written past Y could be hidden by U's own.
+template <class T, class Convert>
+void expect_within_planes(Size s, const std::vector<int> &ref, Convert convert)
+{
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    const size_t chroma = size_t(s.w + 1) / 2 * (s.h / 2);
+    const size_t used[3] = {size_t(s.w) * s.h, chroma, chroma};
+    std::vector<T> plane[3], got;
+    for (int i = 0; i < 3; ++i)
+        plane[i].assign(used[i] + 64, T(0x5a5a));
+    ASSERT_EQ(convert(plane[0].data(), plane[1].data(), plane[2].data()), 0);
+    for (int i = 0; i < 3; ++i) {
+        const auto end = plane[i].begin() + used[i];
+        got.insert(got.end(), plane[i].begin(), end);
+        EXPECT_TRUE(std::all_of(end, plane[i].end(), [](T v) { return v == T(0x5a5a); })) << "plane " << i;
+    }
+    EXPECT_LE(worst_of(got, ref), 1);
+}
+
+TEST(HdrConvert, SmallSizesWithinOneOfTheReferenceAndInsideThePlanes)
+{
+    const HdrToneMap map = hdr_tone_map_for(signal(HDR_TRANSFER_PQ, true, 0));
+    auto ycc10 = [](const double *rgb, double *ycc) { hdr_rgb_to_ycbcr10(rgb, true, ycc); };
+    for (uint32_t f : every_format())
+        for (const Size &s : kSmall) {
+            SCOPED_TRACE(name(f));
+            const Picture p = picture(f, s.w, s.h);
+            const std::vector<int> ref8 = reference(tone_mapped(map, p.held), hdr_rgb_to_ycbcr709, s.w, s.h);
+            for (auto convert : {&hdr_convert_to_yuv420p_bt709, &hdr_convert_to_yuv420p_bt709_portable})
+                expect_within_planes<uint8_t>(s, ref8, [&](uint8_t *y, uint8_t *u, uint8_t *v) {
+                    return convert(map, f, s.w, s.h, p.src.data(), p.stride, y, u, v);
+                });
+            const std::vector<int> ref10 = reference(p.held, ycc10, s.w, s.h);
+            for (auto convert : {&hdr_convert_to_yuv420p10, &hdr_convert_to_yuv420p10_portable})
+                expect_within_planes<uint16_t>(s, ref10, [&](uint16_t *y, uint16_t *u, uint16_t *v) {
+                    return convert(true, f, s.w, s.h, p.src.data(), p.stride, y, u, v);
+                });
+        }
 }
 
 TEST(HdrConvert, ToneMappedEveryFormatWithinOneOfTheCurve)
@@ -193,14 +257,7 @@
             // hdr_rgb_to_ycbcr709. A converter must therefore tone-map before it averages chroma,
             // just as the reference does.
             const HdrToneMap map = hdr_tone_map_for(s);
-            std::vector<DeepPixel> sdr(p.held.size());
-            for (size_t i = 0; i < sdr.size(); ++i) {
-                const double in[3] = {p.held[i].r, p.held[i].g, p.held[i].b};
-                double out[3];
-                hdr_tone_map_rgb(map, in, out);
-                sdr[i] = {out[0], out[1], out[2], 1};
-            }
-            const std::vector<int> ref = reference(sdr, hdr_rgb_to_ycbcr709);
+            const std::vector<int> ref = reference(tone_mapped(map, p.held), hdr_rgb_to_ycbcr709);
             for (Converter convert :
                  {Converter(hdr_convert_to_yuv420p_bt709), Converter(hdr_convert_to_yuv420p_bt709_portable)}) {
                 std::vector<uint8_t> out(ref.size(), 0);
